In the text table of recordings, a value that fills or exceeds its column runs straight into the next one. A start time with a zone offset, such as 2024-05-01T14:30:00+02:00, is printed with the duration glued to its end, and a long recording id is glued to the start time in the same way. The rest of that row then no longer lines up with the header. Please keep neighbouring columns separated and aligned with the header whatever the lengths of the ids and start times, without cutting any value. A table whose values already fit should print exactly as it does today.

The recordings table is built from cells padded to the fixed widths 8, 21, 10 and 12, followed by an unpadded clip count. Pad appends spaces only while the text is shorter than the width, and returns longer or equal text as it is. That is right in so far as no value is cut, but it also means that such a cell gets no space after it. The next cell starts directly behind its last character.

The start time is the value most likely to hit this. Recording describes it as ISO 8601 as the camcorder recorded it, and ISO 8601 allows a zone offset. The plain form 2024-05-01T14:30:00 has 19 characters, so it gets two spaces in a column of 21. The same time with +02:00 appended has 25 characters and gets none. The id is exposed too: its column is 8 wide, so an id of 8 characters already touches the start time.

Take a recording with the id 00001, the start time 2024-05-01T14:30:00+02:00 and a duration of 90000 ms. Today the row begins with 00001, three spaces, and then 2024-05-01T14:30:00+02:001:30. A reader cannot tell where the offset ends and the duration of 1:30 begins. The duration also starts 33 characters into the row, whereas its heading starts at 29, so everything after it is shifted by four characters as well.

The cause is that the widths are chosen before any value is known. The smallest remedy would be for Pad to append one space to text that is too long. That would separate the values, but the row would still be out of step with the header and with the shorter rows. Raising the fixed 21 to 26 would help this one date form, yet it would alter the table for every card and only move the limit. Cutting the value is worse, because a shortened id or time is no longer the real one.

So I let the values decide, with the present widths as minimums. Each column is as wide as the larger of its present width and its longest cell plus one space. The extra one matters at the boundary: a cell of exactly 8 characters in the id column needs a width of 9. A cell of 7 characters already has one space today, so it must not widen anything.

This needs every row before the first line can be laid out, the header included. That costs little here, because the function already gathers the whole table in one string and writes it once at the end. I collect the formatted cells of each recording first, widen the widths as each row comes in, and only then lay out the header and the rows. The number of recordings on a card is probably small enough for the second copy of the cells not to matter.

For the cells I use a std::array of five strings, and a std::array of four widths for the padded columns. With arrays, the widening and the layout are each one loop over the columns. It also removes an awkwardness: the four numbers are repeated in the header and in the rows, and a comment has to warn that they must be changed together. With a single set of widths handed to one layout function, that warning is no longer needed, and the comment should say what the numbers mean instead.

With the new layout, the example row gives the start column a width of 26, one more than the 25 characters of the time. The header pads START to 26 as well, so both DURATION and 1:30 start 34 characters into their lines. If another recording on the card has no start time, its dash is padded to the same 26. An id of 9 characters, such as 100000123, widens the first column to 10 and is followed by one space in place of none.

The formatting of the values stays as it is: ids and start times go through EscapeText, the duration is still divided by 1000.0, and a missing start time is still a dash. The width has to be measured on the escaped text, since that is what is printed and an escape is longer than the character it replaces. The cells therefore hold the finished text, and the measuring works on them. Pad counts bytes, and I keep the same measure for the widths, so that the two always agree. Ids and dates are probably plain ASCII, where bytes and characters are the same.

A card without recordings needs no special handling. No row widens anything, so the header is laid out with 8, 21, 10 and 12, followed by the summary line with 0 recordings. The sum of the bytes stays in the loop over the recordings, and the summary is appended after the rows as before. The duration and size columns follow the same rule, although their formatted values are short and will hardly ever reach 10 or 12 characters.

For callers, the signature of PrintRecordings does not change, and the program still passes it the session's recordings and the json flag. What someone can notice is the text table, and only when a value is too long for its column. A script that cuts the table at fixed positions would see later columns move in that case, but those positions are already wrong for such a row today.

Tests should pin down both sides of the boundary. A table with an id of 7 characters and a 19-character start time should match today's output byte for byte. An id of 8 characters should give a column of 9, and the time with the offset a column of 26, with the header and a short row in the same table shifted along with it. The empty list deserves a check too, since it is the one case where the header is laid out without any row.

@@ -2,8 +2,13 @@
 // text for people or as JSON lines.
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/JsonLines.h"
 #include "tools/common/Output.h"
@@ -24,11 +29,44 @@
     return {progress.bytesDone, progress.bytesTotal, progress.itemsDone, progress.itemsTotal, progress.currentItem};
 }
 
+// The cells of one line of the recordings table as they are printed, in column order: id, start,
+// duration, size, clips.
+using TableRow = std::array<std::string, 5>;
+
+// The widths of the padded columns, the space after the cell included. The last column, clips, ends
+// the line and has no width.
+using TableWidths = std::array<std::size_t, 4>;
+
 std::string Pad(std::string text, std::size_t width) {
     // Text already at or over the width is returned whole, not cut. The test also keeps the
     // unsigned subtraction from wrapping round.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+TableRow RowOf(const Recording& recording) {
+    // Dividing by 1000.0 keeps fractions of a second: 1500 ms is passed on as 1.5.
+    return {{Tools::EscapeText(recording.id),
+             recording.startTime.empty() ? "-" : Tools::EscapeText(recording.startTime),
+             Tools::FormatDuration(recording.durationMs / 1000.0),
+             Tools::FormatBytes(recording.bytes),
+             std::to_string(recording.files.size())}};
+}
+
+// Makes every column wide enough for the row's cell and one space after it. Never narrows one.
+void Widen(TableWidths& widths, const TableRow& row) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+}
+
+// One line of the table, with its newline.
+std::string LineOf(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        line += Pad(row[column], widths[column]);
+    }
+    return line + row.back() + "\n";
 }
 
 }  // namespace
@@ -49,18 +87,20 @@
         }
         return;
     }
-    // The widths 8, 21, 10 and 12 are repeated in the rows below; change them together or the
-    // columns drift apart.
-    std::string text = Pad("ID", 8) + Pad("START", 21) + Pad("DURATION", 10) + Pad("SIZE", 12) + "CLIPS\n";
+    // These are the least widths; a longer cell widens its column. The header and the rows are laid
+    // out only once all the cells are known, so that they share the final widths.
+    TableWidths widths = {{8, 21, 10, 12}};
+    const TableRow header = {{"ID", "START", "DURATION", "SIZE", "CLIPS"}};
+    std::vector<TableRow> rows;
+    rows.reserve(recordings.size());
     std::uint64_t bytes = 0;
     for (const Recording& recording : recordings) {
-        // Dividing by 1000.0 keeps fractions of a second: 1500 ms is passed on as 1.5.
-        text += Pad(Tools::EscapeText(recording.id), 8) +
-                Pad(recording.startTime.empty() ? "-" : Tools::EscapeText(recording.startTime), 21) +
-                Pad(Tools::FormatDuration(recording.durationMs / 1000.0), 10) +
-                Pad(Tools::FormatBytes(recording.bytes), 12) + std::to_string(recording.files.size()) + "\n";
+        rows.push_back(RowOf(recording));
+        Widen(widths, rows.back());
         bytes += recording.bytes;
     }
+    std::string text = LineOf(header, widths);
+    for (const TableRow& row : rows) text += LineOf(row, widths);
     // An empty list still prints the header and "0 recordings", whereas json then prints nothing.
     text += std::to_string(recordings.size()) + " recordings, " + Tools::FormatBytes(bytes) + "\n";
     out.Write(text);
